The exit tests exist to show that exit never hangs, yet a real hang is the one failure they cannot report. `session.exit()` is called directly, so if it deadlocks, the duration is never returned, no check runs and the whole test program stalls without a word. The same happens when a failed assertion leaves a test early and the session exits during clean-up. A hung exit should instead end the test program as a failure, within a bounded time and with a message saying so. An exit that is merely slow should still be measured as it is now.

`timedExit` takes the time, calls `session.exit()` and returns the difference. That measures an exit that returns, however slow it is. A deadlock does not return, and a deadlock is what these tests are about: the GUI thread waiting for a thread that waits for the GUI thread. In that case the subtraction is never reached and the caller has no duration to compare. The run stands still until something outside it, probably a test runner's time-out, kills it without naming the cause.

There is a second way into the same stall. `GuiSession` calls `exit()` from its destructor, so a test that leaves early still goes through the exit. In the renderer test, for example, a failing `ASSERT_TRUE(session.state.rendererServer->isRunning())` returns from the test body with a session that has already started. If the exit then deadlocks, the program hangs after the assertion's message. Watching only the explicit call to `timedExit` would leave this path open, so the session used by both tests has to be watched on destruction as well.

The obvious alternative is to run `session.exit()` on a helper thread and wait for it with a time-out. I reject that because the exit has to run on the GUI thread: `beginExit` and the freeing of the window's state belong there, and moving them would test a different situation from the one the entry creates. So the exit stays where it is and the watching moves to the other thread. `HangWatchdog` starts a thread that waits on a future for `kHangLimit`. Its destructor fulfils the promise and joins the thread, so a normal return and an exception both release it.

When the limit passes, the watchdog prints a line to standard error and calls `std::abort()`. Recording a test failure and carrying on is no option, because the main thread is stuck and the test can never finish. Abort also runs no destructors, which matters because the session's destructor could block on the same deadlock, and it leaves the threads where they wait, so a core dump shows who waits for whom. The cost is that later tests in the same process do not run, but a hang already prevents that today. The LAN fixtures are not cleaned up either, but they are started with a `--seconds` limit and should end on their own.

`kHangLimit` is 20 seconds. It has to lie well above the bounds the tests compare the duration with, otherwise a slow exit would abort the program instead of failing its own check. Take an exit that needs 1 second: at present `timedExit` returns about 1 second, and with the watchdog it returns the same, since the watchdog starts before the first `Clock::now()` and its join happens after the return value has been computed. Now take an exit that deadlocks: at present `timedExit` never returns, whereas with the watchdog the program prints "exit still not done after 20 s" and aborts.

For the early path I derive `WatchedSession` from `GuiSession` and have its destructor call `timedExit(*this)`. The derived destructor runs before the base one, so the session is still complete at that point. `GuiSession::exit()` returns at once on a second call, so a test that has already timed its exit only starts and joins a short-lived thread here. The destructor's duration is discarded, because the test has already failed or has already checked its own measurement. In `HangWatchdog` the order of the members matters: `ended_` is declared before `thread_`, so the promise exists when its future is handed to the thread.

The existing two tests should keep passing unchanged in what they check, since the only difference they meet is the type of the session. I do not add a test that provokes the abort: it would need a deliberately deadlocked exit and would take the full limit on every run. A check by hand, with a temporary sleep longer than the limit in place of `session.exit()`, is enough to confirm both the message and the abnormal end.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "gui/gui_session.h"
@@ -14,18 +17,53 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
+// Well above the bounds the tests set, so that a slow exit fails its own
+// check and one that hangs ends the program.
+constexpr seconds kHangLimit(20);
+
+// Aborts the program with a message unless destroyed within kHangLimit: a
+// deadlocked exit never returns to the test, so no check could report it.
+// The abort leaves the threads where they wait, for a core dump to show.
+class HangWatchdog {
+ public:
+  HangWatchdog()
+      : thread_([ended = ended_.get_future()] {
+          if (ended.wait_for(kHangLimit) == std::future_status::ready) return;
+          std::fprintf(stderr, "exit still not done after %lld s\n", static_cast<long long>(kHangLimit.count()));
+          std::abort();
+        }) {}
+  ~HangWatchdog() {
+    ended_.set_value();
+    thread_.join();
+  }
+  HangWatchdog(const HangWatchdog&) = delete;
+  HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+ private:
+  std::promise<void> ended_;  // before the thread, which takes its future
+  std::thread thread_;
+};
+
 // Runs the exit without processing events, as the entry does once the
-// message loop has ended; its duration.
+// message loop has ended; its duration. Does not return from a hang.
 Clock::duration timedExit(GuiSession& session) {
+  HangWatchdog watchdog;
   const auto start = Clock::now();
   session.exit();
   return Clock::now() - start;
 }
 
+// A session whose exit is watched also when a failed assertion leaves the
+// test before its timed exit.
+class WatchedSession : public GuiSession {
+ public:
+  ~WatchedSession() { timedExit(*this); }
+};
+
 TEST(Exit, DoesNotWaitForTheReceiveThreadThatWaitsForTheWindow) {
   ASSERT_TRUE(hasLocalAddress(kHostAddress)) << "runs on the test LAN's host";
   auto tv = startPlayer("tv");
-  GuiSession session;
+  WatchedSession session;
   session.start();
   // No events are processed: the receive thread adds the device to the list
   // and then waits for the GUI thread in onDeviceFound.
@@ -44,7 +82,7 @@
 
 TEST(Exit, DoesNotWaitForRendererWorkersThatWaitForTheWindow) {
   ASSERT_TRUE(hasLocalAddress(kHostAddress)) << "runs on the test LAN's host";
-  GuiSession session;
+  WatchedSession session;
   session.start();
   session.click("startStopButton");
   ASSERT_TRUE(session.state.rendererServer->isRunning());
